The bare benchmark window reports figures for pages it never showed. Given a URL that cannot be loaded, such as a mistyped file:// path, it still prints "loaded" with a time and then stays open, so a wrong path passes for a very fast page and spoils the floor we compare against. If the page's web process dies, the window just sits there without a word. In both cases the program should say why on stderr, print no further stamps and end with status 1. A load that is merely cancelled is not such a failure, and pages that load normally must behave as they do today.

The "load-changed" handler stamps "loaded" whenever the event is WEBKIT_LOAD_FINISHED. That event does not mean success. When a load fails, WebKit first emits "load-failed" and then emits "load-changed" with WEBKIT_LOAD_FINISHED as well, so that a client can always tell when loading is over. No handler here listens for "load-failed", so the program cannot tell a failed load from a successful one.

The "painted" stamp has a related weakness. If nobody handles "load-failed", WebKit's default is to put its own error page into the view. The script that posts benchPaint probably runs in that page too, in which case the "painted" handler stamps the first frame of an error message. The third gap is a web process that dies. Nothing listens for "web-process-terminated", so the main loop keeps running with no page behind it, and whoever waits for the stamps waits in vain.

Take file:///tmp/missing.html, where no such file exists. Under the present lines stdout gets "loaded" followed by the current value of g_get_monotonic_time(), possibly a "painted" line after it, and the window stays open. With the new handling stdout stays empty, stderr gets "page failed: " followed by WebKit's own error message, and the program returns 1. For a page that exists, the load finishes without "load-failed", both stamps come out in the same format as before, and the window stays until it is ended.

The handlers need two shared things: the main loop, so that they can end it, and the exit status. I put both in a small struct, Run, and pass its address as the signal data. The loop therefore has to be created before the first handler is connected, not just before it runs. Run lives in main until after g_main_loop_run returns, so the pointer stays valid for every callback that the loop dispatches. A file-level variable would also work, but the callbacks already have a gpointer parameter meant for exactly this.

Quitting the loop is not enough to keep a false stamp out. The finished event follows "load-failed" straight away, before the loop gets a chance to stop, so "loaded" would still be printed. I therefore let stamp check the status and stay silent once the run has failed, which covers "loaded" and "painted" in one place. The "load-failed" handler returns TRUE for a real failure, so WebKit does not go on to load its error page. I prefer the loop and a returned status to calling exit inside a callback, because main already ends by returning from the loop.

One kind of "load-failed" should not end the run. WebKit also emits it with WEBKIT_NETWORK_ERROR_CANCELLED, for instance when a page moves on to another address before its first load is complete. That is not a broken page, so the handler returns FALSE for it and leaves the run as it is today. A web process that dies after both stamps are out also ends the program with status 1. The stamps already written stay, but the status tells a caller that the window did not survive. Closing the window still quits the loop with the status at 0, and SIGTERM is not touched.

A check should pin down three runs. A missing file must give empty stdout, a "page failed: " line on stderr and status 1. An existing page must give both stamps and a process that is still alive until it gets SIGTERM. Killing the web process of a loaded page must end the program with status 1 and the message "the web process terminated". The comment at the top says that the window stays until it is ended, which no longer holds for a failed run, so it has to describe this ending too. A script that starts this program should probably look at the exit status, and that still has to be checked.

@@ -3,7 +3,9 @@
 // application's default size holding one web view that loads a page from
 // file:// (file access allowed). It prints "loaded <monotonic µs>" when the
 // page's load has finished and "painted <monotonic µs>" when the page has
-// drawn its first frame, then stays until it is ended (SIGTERM).
+// drawn its first frame, then stays until it is ended (SIGTERM). When the page
+// cannot be loaded or its web process dies, it says why on stderr, prints no
+// further stamps and ends with status 1.
 //   bench_bare_window file:///…/velmar-casino.html
 
 #include <gtk/gtk.h>
@@ -19,7 +21,22 @@
     "requestAnimationFrame(() => requestAnimationFrame(() => "
     "window.webkit.messageHandlers.benchPaint.postMessage(0)));";
 
-void stamp(const char* what) {
+// What the signal handlers share: the main loop and the status to end with.
+struct Run {
+  GMainLoop* loop;
+  int status;
+};
+
+// Ends the run: there is no page to measure.
+void fail(Run* run, const char* reason) {
+  std::fprintf(stderr, "page failed: %s\n", reason);
+  run->status = 1;
+  g_main_loop_quit(run->loop);
+}
+
+// Prints nothing once the run has failed.
+void stamp(const Run* run, const char* what) {
+  if (run->status != 0) return;
   std::printf("%s %lld\n", what, static_cast<long long>(g_get_monotonic_time()));
   std::fflush(stdout);
 }
@@ -41,8 +58,12 @@
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
   webkit_user_content_manager_register_script_message_handler(manager, "benchPaint", nullptr);
+  Run run{g_main_loop_new(nullptr, FALSE), 0};
   g_signal_connect(manager, "script-message-received::benchPaint",
-                   G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, gpointer) { stamp("painted"); }), nullptr);
+                   G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, gpointer data) {
+                     stamp(static_cast<Run*>(data), "painted");
+                   }),
+                   &run);
 
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
@@ -50,16 +71,29 @@
                                             nullptr));
   g_object_unref(settings);
   g_object_unref(manager);
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                     if (event == WEBKIT_LOAD_FINISHED) stamp("loaded");
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     if (event == WEBKIT_LOAD_FINISHED) stamp(static_cast<Run*>(data), "loaded");
                    }),
-                   nullptr);
+                   &run);
+  // WebKit reports a failed load as finished too, right after this signal.
+  // TRUE keeps its error page away; a cancelled load is no failure.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) -> gboolean {
+                     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+                     fail(static_cast<Run*>(data), error->message);
+                     return TRUE;
+                   }),
+                   &run);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                     fail(static_cast<Run*>(data), "the web process terminated");
+                   }),
+                   &run);
   gtk_window_set_child(window, GTK_WIDGET(view));
   webkit_web_view_load_uri(view, argv[1]);
   gtk_window_present(window);
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
-  g_main_loop_run(loop);
-  return 0;
+  g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), run.loop);
+  g_main_loop_run(run.loop);
+  return run.status;
 }
